The study benchmarks time only frames that are drawn in full. The renderer can also probe a frame to learn that its picture is already on screen, and can redraw just the part that changed. Neither path is timed, so a regression in either goes unnoticed. Add timings for a still scene that is only probed, and for a presented frame in which one object's alpha changes, with and without a probe before it. Report whether the shortcuts really took effect. A study frame that cannot begin should also leave the rasteriser's thread setting at its default.

BM_StudyFrame measures one thing: BeginDraw, the view's Draw and EndDraw, repeated on a scene that does not change between iterations. No probe is made in that loop, so the renderer has no reason to skip anything and every iteration pays for a whole frame. That is the right figure for the comparison with the SDL2 reference, but it says nothing about a scene where little or nothing moves.

The renderer has an answer for that situation. Its interface offers BeginProbe and EndProbe, which run the drawing calls without changing a pixel and return a signature to compare with GetShownSignature, and a frame begun right after a probe that found a change may redraw only the part that differs. A hidden-object room probably spends most of its time nearly still, so these two paths matter at least as much as the full frame.

I want two new benchmarks rather than more arguments on BM_StudyFrame. Its arguments already mean presented or not and the number of threads, and its /1 and /0 names are explained in the opening comment. A third argument would change the names of existing results and mix three questions in one table. Separate names keep the old series comparable.

The first, BM_StudyProbe, presents the study and then only probes it in the timed loop. The cost left is that of walking the sprite tree and signing the calls. I present two frames before the loop, because the first drawing may still load pictures or text, and a signature taken while that happens might not match the later ones. The second frame should start from a settled state.

A timing alone would be misleading here. If something in the scene gave a different signature on each pass, the probe would still be cheap, yet the game would gain nothing from it. So the benchmark counts the probes whose signature equals the shown one and reports that share as "known". With 1000 iterations that all match, the counter reads 1; if none match, it reads 0 and the time beside it should not be trusted as the cost of a still scene.

The second, BM_StudyFade, changes one object's alpha before each frame and presents the result. Argument 1 makes a probe before the frame, and argument 0 does not. Both draw the same sequence of pictures, so the difference between them is what the probe and the partial redraw gain or lose together. Comparing against BM_StudyFrame would be less clean, since nothing changes between its frames.

For the change itself I considered moving the object, but alpha is simpler. The object stays in its place, so the changed area is the same in every iteration and the time does not depend on a path. Take an object whose own alpha is 1: the frame before the loop shows it at 1, the first iteration draws it at 0.5, the second at 1, the third at 0.5 again. Each frame therefore differs from the one before it, including the very first, so no iteration of the probed variant falls into the unchanged case.

The object has to be visible, have a picture, and not be scenery. The scenery backdrop probably covers most of the display, and fading it would make almost everything change, which is the one case a partial redraw cannot help. The Study struct already holds its objects, so the choice belongs there, next to Make, which treats scenery by the same type comparison. When no object qualifies, the benchmark is skipped with an error instead of timing something else.

The share of frames that redrew only a part is reported as "partial", read from WasFramePartial after each frame. I do not turn a low value into a failure, because the renderer is allowed to redraw the whole when the changed part is too large or not known, and how large that is belongs to the renderer. In the /0 variant no probe precedes the frame, so I expect the counter to read 0 there.

All benchmarks share one Study, which is a static object, so a changed alpha must not survive the run. The loop leaves by break when a probe or a frame cannot begin, and the original alpha is put back after the loop on both ways out. Without that, a run with an odd number of iterations would leave the object half transparent for whatever runs next, and anything that reads the sprites' alpha afterwards would time a different picture.

The same concern shows up in BM_StudyFrame. It sets the rasteriser's thread count from its second argument and restores 0 after the loop, but when BeginDraw fails it returns from inside the loop and skips that last line. A failing run with one thread would then leave one thread for the benchmarks after it. The new ones rely on the default, so I make that path break out of the loop, which lets the restoring call run. The error text stays "no frame".

BeginDraw, Draw and EndDraw are now needed in three benchmarks, so I put them in a small DrawStudy function that answers false when no frame begins. ProbeStudy does the same for a probe and returns the signature, with 0 for a probe that did not begin; the renderer states that a finished signature is never 0, so the two cannot be confused. The extra function call in BM_StudyFrame is negligible beside a frame of this size, and the calls and their order are the same.

Units need a little thought. A presented frame is reported in milliseconds, and BM_StudyFade follows that so it can be read beside BM_StudyFrame. A probe should be far cheaper, so microseconds suit it better. Both use real time with the CPU time of the process measured as well, since the rasteriser may share a frame among threads and wall-clock time alone would hide that work.

What has to be checked when this runs is mostly in the counters: "known" at 1 for the still scene, "partial" at 0 for BM_StudyFade/0 and above 0 for BM_StudyFade/1 if the chosen object is small enough. It is also worth running BM_StudyFrame after BM_StudyFade in one process to confirm that its time does not shift, which would point to state left behind. The opening comment has to describe both benchmarks and their counters, because it is where a reader looks up what each name measures and what result to aim for.

@@ -11,6 +11,16 @@
 // pictures at the same places and alpha into an 800 x 600 surface (the HUD's
 // text aside, which SDL2 has no way to draw). Goal: the engine at most half
 // the reference's time.
+//
+// BM_StudyProbe: what a still scene costs once its picture is on screen: the
+// frame's drawing calls made in a probe of the renderer, which draws nothing
+// and tells by its signature that the picture is shown already (the "known"
+// counter must read 1). Goal: a small part of BM_StudyFrame/1.
+//
+// BM_StudyFade: a presented frame in which one object of the room has changed
+// its alpha since the last; /1 with a probe before it, so that the renderer
+// may redraw only the part that changed, /0 without one. The "partial" counter
+// is the share of frames that redrew only a part. Goal: /1 under /0.
 //
 // BM_LevelFrameOnScreen: the same frame put on a real screen, windowed and full
 // screen, through each of two ways to the screen (see there).
@@ -129,6 +139,20 @@
         }
         return made;
     }
+
+    // The first object with a picture in the room, the scenery backdrop
+    // aside; null when there is none.
+    HiddenObject* FadingObject() const
+    {
+        for (const std::shared_ptr<HiddenObject>& object : objects)
+        {
+            if (object->GetType() == "scenery")
+                continue;
+            if (object->IsVisible() && object->GetTexture())
+                return object.get();
+        }
+        return nullptr;
+    }
 };
 
 Study& GetStudy()
@@ -137,6 +161,28 @@
     return study;
 }
 
+// Draws one frame of the study; false when the renderer begins none.
+bool DrawStudy(Study& study, bool present)
+{
+    TRenderer* renderer = TRenderer::Get();
+    if (!renderer->BeginDraw(false))
+        return false;
+    study.view->Draw();
+    renderer->EndDraw(present);
+    return true;
+}
+
+// The signature of the frame the study would draw now; 0 (never a frame's
+// signature) when the renderer begins no probe.
+uint64_t ProbeStudy(Study& study)
+{
+    TRenderer* renderer = TRenderer::Get();
+    if (!renderer->BeginProbe())
+        return 0;
+    study.view->Draw();
+    return renderer->EndProbe();
+}
+
 void BM_StudyFrame(benchmark::State& state)
 {
     Study& study = GetStudy();
@@ -145,19 +191,16 @@
         state.SkipWithError("the study's level table could not be read");
         return;
     }
-    TRenderer* renderer = TRenderer::Get();
     const bool present = state.range(0) != 0;
     compat::raster::DrawQueue::SetThreads(static_cast<int>(state.range(1)));
     state.SetLabel("threads: " + std::to_string(compat::raster::DrawQueue::Threads()));
     for (auto _ : state)
     {
-        if (!renderer->BeginDraw(false))
+        if (!DrawStudy(study, present))
         {
             state.SkipWithError("no frame");
-            return;
-        }
-        study.view->Draw();
-        renderer->EndDraw(present);
+            break;
+        }
     }
     compat::raster::DrawQueue::SetThreads(0);
 }
@@ -169,6 +212,72 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_StudyProbe(benchmark::State& state)
+{
+    Study& study = GetStudy();
+    if (!study.view)
+    {
+        state.SkipWithError("the study's level table could not be read");
+        return;
+    }
+    // Twice: the first drawing may still load pictures.
+    if (!DrawStudy(study, true) || !DrawStudy(study, true))
+    {
+        state.SkipWithError("no frame");
+        return;
+    }
+    int64_t known = 0;
+    for (auto _ : state)
+    {
+        const uint64_t signature = ProbeStudy(study);
+        if (signature == 0)
+        {
+            state.SkipWithError("no probe");
+            break;
+        }
+        known += signature == TRenderer::Get()->GetShownSignature() ? 1 : 0;
+    }
+    state.counters["known"] =
+        static_cast<double>(known) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_StudyProbe)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StudyFade(benchmark::State& state)
+{
+    Study& study = GetStudy();
+    HiddenObject* object = study.view ? study.FadingObject() : nullptr;
+    if (!object)
+    {
+        state.SkipWithError("the study has no object to fade");
+        return;
+    }
+    const bool probe = state.range(0) != 0;
+    const float alpha = object->GetSpec().mAlpha;
+    if (!DrawStudy(study, true))
+    {
+        state.SkipWithError("no frame");
+        return;
+    }
+    size_t step = 0;
+    int64_t partial = 0;
+    for (auto _ : state)
+    {
+        // Never the alpha of the frame before.
+        object->SetAlpha((step++ & 1) ? alpha : alpha * 0.5f);
+        if ((probe && ProbeStudy(study) == 0) || !DrawStudy(study, true))
+        {
+            state.SkipWithError("no frame");
+            break;
+        }
+        partial += TRenderer::Get()->WasFramePartial() ? 1 : 0;
+    }
+    // The other benchmarks draw the same study.
+    object->SetAlpha(alpha);
+    state.counters["partial"] =
+        static_cast<double>(partial) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_StudyFade)->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One level frame drawn and put on a real screen, the way the game shows it:
 // {path, full screen}, path 0 the window's own surface, 1 a streaming texture
